A linearizer breakpoint typed with a percent sign can be read as a very different number. "20,5 %" counts as 205 and "-5%" counts as 5, with no message, so the table is silently wrong. Breakpoints are percentages, so one percent sign after the number should be accepted, with or without spaces before it, and should leave the number's value unchanged.

ReadBreakpoint trims spaces, copies the text into a fixed buffer with each comma turned into a point, and returns the value from ParseNumber without looking at errorPosition. ParseNumber accepts nothing after the number. On an error its value is the mantissa digits read so far taken as one whole number, without sign, point or exponent. A percent sign is such an error, so the result is right only when the number is a plain unsigned whole number.

That makes the fault easy to miss. "20%" gives 20 today, which suggests that the sign is understood. "20,5 %" becomes "20.5 %" in the buffer, parsing stops after the 5, and the digits read so far give 205. "-5%" loses its minus and gives 5. As a PV breakpoint, 205 stretches the segment that ends there to ten times its intended end, so the inverse written to M13 is far off. With the sign dropped before parsing, the three texts give 20, 20.5 and -5.

I take the sign off in ReadBreakpoint, because both the MV and the PV texts are percentages and go through it. Changing ParseNumber would be wrong: it serves labels, files and other edits, where a trailing percent sign may well have to stay an error. Checking errorPosition here and falling back to some other value would change what every malformed breakpoint gives, which goes beyond this need. The sign must not divide by 100 either, since the table already holds percentages: "50 %" means the same breakpoint as "50".

The order of the work matters. The outer spaces go first, so that a sign followed by blanks is still the last character. Then one sign is dropped, and the spaces that stood before it are trimmed as well, because ParseNumber would stop at them just as it stops at the sign. This needs the same trimming twice, so I move the two loops into TrimSpaces and let DropPercentSign call it. Everything stays on string_view, so the step still allocates nothing. The sign is also gone before the length check, so a text too long for the buffer loses it too, although its comma is still not replaced. The comment on ReadBreakpoint has to say this, because such a text is no longer read exactly as it stands.

A text that holds only "%" becomes empty and still reads 0, and "0 %" also still reads 0, so a breakpoint written that way keeps its meaning. Only one sign is accepted: "20.5%%" still ends in a fault and gives 205. A sign in front of the number also remains a fault. A test should pin "20,5 %", "20.5%" and "-5%" through LinearizerMV or LinearizerPV, check that "20%" still gives 20, and include trailing spaces after the sign. The comment on the Linearizer struct lists only blanks and the decimal comma as accepted, so it deserves a mention of the sign at a later occasion.

@@ -2,6 +2,9 @@
  * Each step reads the input memory and parses all the breakpoint texts into the working arrays. It
  * then computes each segment's slope, intercept and end. It writes to M13 the inverse through the
  * first segment that takes the input.
+ *
+ * The table is in percent, so a breakpoint text may end in a percent sign; the sign does not
+ * scale the number.
  */
 #include "engine/model/linearizer.h"
 
@@ -17,15 +20,33 @@
 
 constexpr int kOutputMemory = 13;
 
-// A breakpoint edit: blanks around the number and a decimal comma are accepted. Works in a
-// fixed buffer, since the step must not allocate; a longer text is read as it stands.
-double ReadBreakpoint(std::string_view text)
+// Only spaces are trimmed; other blanks stay and end the number where they stand.
+std::string_view TrimSpaces(std::string_view text)
 {
-    // Only spaces are trimmed; other blanks stay and end the number where they stand.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Takes one percent sign off the end of a trimmed text, with the spaces before it. Left in
+// place it would be a fault to ParseNumber, which then drops the sign and the point of the
+// number: "20.5%" would read 205.
+std::string_view DropPercentSign(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    text.remove_suffix(1);
+    return TrimSpaces(text);
+}
+
+// A breakpoint edit: blanks around the number, a decimal comma and a percent sign after the
+// number are accepted. Works in a fixed buffer, since the step must not allocate; a longer
+// text is parsed without its comma replaced.
+double ReadBreakpoint(std::string_view text)
+{
+    text = DropPercentSign(TrimSpaces(text));
     std::array<char, 64> buffer{};
     if (text.size() > buffer.size())
         return ParseNumber(text).value;
